When a run of the command line ends with words for the user, the message and the exit status belong together. Today they are paired by hand in nine places spread over `RunShow` and `main`, and the checks made before a show starts are nested inside the code that runs it. This makes it easy to print a reason and return the wrong status, or to return a status and say nothing. Please make each ending one value that is reported in one place, and separate the checks from the work. The messages, the exit statuses and the order of the checks must stay as they are.

The present code ends a run by calling `Say` with the reason and then returning an exit constant in a separate statement. `RunShow` does this for the terminal check, the encoder refusal, the output refusal, the storyboard's result and the show's result. `main` does it again in its four catch clauses. That makes nine calls of `Say`, each followed by its own `return`, and nothing ties the two halves together.

The cause is that the functions return a plain `int`, so a message has no way out except being printed on the spot. Two of the nine places are also exact twins: the storyboard's result and the show's result both print the message if it is not empty and both pass the status through `ExitStatus`. A change to how results are reported would have to be made twice.

`RunShow` is also hard to read because its checks sit at different depths. The encoder check is an `if` inside an `if`. The output check is three levels down, inside the storyboard branch, directly before the call that makes the sheet. Someone who wants to know what can refuse a show has to read the whole function that runs it.

I introduce a small aggregate, `Ending`, that holds the exit status and an optional last message. Every function that can end the run returns one, and `main` becomes the only place that prints the message and hands back the status. A return then reads as one statement such as `{kExitUsage, *refusal}`, and a forgotten half shows up at once.

A smaller step would be a helper that prints and returns the status it was given. It would shorten the nine places, but printing would still be scattered, and the two results would still need their own test for an empty message. Returning a value also lets the checks move into a function of their own without that function printing anything, which is the part of the cleanup I care about most.

The message is a `std::optional<std::string>` and not a string where empty means silence. The catch clauses print `error.what()` unconditionally today, as the two refusals print their text. With an empty string as the marker, an exception whose text is empty would change from a bare prefix line to no line at all. That case is unlikely, but the optional keeps it exactly as it is and costs one include.

For the two `ShowResult` values, an empty message does mean silence today, so that test moves into `EndingOf`, which either returns the status alone or the status with the message. It calls the existing `ExitStatus`, so the mapping from show status to exit status is not touched.

The checks go into `ShowRefusal`. The encoder check comes first, and only when `Encodes` says that the show goes through the encoder. The output check follows, under the joined condition that a storyboard is asked for and `outputGiven` is set, which is what the nesting expresses today. `EncoderLacksMemory` describes the refusal just obtained, so it must still be asked after `EncoderRefusal` has returned one. It is, because it is only evaluated inside that branch.

The terminal check stays at the head of `RunShow` and does not move in with the others. It runs before `CancelSignal` is constructed, and that constructor can throw, whereas the encoder check runs after it. The encoder check may have music to read, so it should keep running with the signals already routed to the event. Gathering all three checks on either side of the constructor would alter one of those two orders.

Take a show without a storyboard whose output is `-`, started at a terminal. Under the present lines `streamed` is true, `Say` prints `dravik: standard output is a terminal: give -o FILE or send the stream to a pipe`, and the function returns `kExitUsage`. Under the new lines the function returns an `Ending` with that status and that text, and `main` prints the same line and returns the same value, 2.

For a second example, take an encoded output for which `EncoderRefusal` returns a text and `EncoderLacksMemory` returns true. Today the text is printed and the status is `kExitFailure`. Afterwards `ShowRefusal` returns the same pair, `RunShow` passes it on before it looks at the storyboard, and the process again ends with 1. If `EncoderLacksMemory` returns false, the status is `kExitUsage` in both versions.

One thing does move slightly in time. The closing message of a show is printed after `RunShow` has returned, so `cancel` and `observer` are already destroyed by then. `observer.Finish()` is still called before the result is turned into an ending, so the progress line is closed before the message appears. A signal that arrives in the brief moment before printing would meet whatever handling `CancelSignal` leaves behind, and running out of memory while that message is being formatted would no longer be caught. I accept both, because the status and the text are already settled at that point.

In `main`, the parsing and the running keep their separate `try` blocks. The first one catches only `UsageError` and `FolderError`, and merging the two would start to catch other exceptions from parsing as well, which is a change of behaviour and not a cleanup. The body moves into `Run` with the same catch clauses in the same order, so `std::bad_alloc` is still matched before `std::exception`. The dry run gets its own function, `PrintPlan`, so that the choice between planning and running is a single expression. It still flushes standard output before it computes the status.

Tests of the program from outside should pass without being touched, since the texts, the streams and the statuses do not change. The cases worth pinning down are a bad option, which gives status 2 with one message on standard error, and a storyboard combined with an output that is one of the pictures, which gives status 2 and makes no sheet. A storyboard without an output should also be covered, because there the sheet's own result ends the run. Help and version should end with 0 and no closing message.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCancelled = 130;
 
+// How a run ends: the exit status, and the last message for the user if
+// there is one. Only main says it.
+struct Ending {
+  int status;
+  std::optional<std::string> message{};
+};
+
 void Say(const std::string& text) {
   std::fprintf(stderr, "dravik: %s\n", cli::TerminalSafe(text).c_str());
 }
@@ -106,43 +114,60 @@
   return kExitFailure;
 }
 
-int RunShow(const cli::Options& options) {
+// The ending that a storyboard's or a show's result makes.
+Ending EndingOf(const dravik::show::ShowResult& result) {
+  const int status = ExitStatus(result.status);
+  if (result.message.empty()) return {status};
+  return {status, result.message};
+}
+
+// Why the show cannot be written as given, found before any sheet is made
+// or any picture is shown; none when nothing speaks against it.
+std::optional<Ending> ShowRefusal(const cli::Options& options) {
+  // A video that cannot be written is refused before the storyboard too.
+  if (dravik::show::Encodes(options.spec)) {
+    if (const auto refusal = dravik::show::EncoderRefusal(options.spec)) {
+      return Ending{dravik::show::EncoderLacksMemory() ? kExitFailure : kExitUsage, *refusal};
+    }
+  }
+  // A stream that would be refused is refused before the sheet is made.
+  if (!options.storyboard.empty() && options.outputGiven) {
+    if (const auto refusal = dravik::show::OutputRefusal(options.spec)) {
+      return Ending{kExitUsage, *refusal};
+    }
+  }
+  return std::nullopt;
+}
+
+Ending RunShow(const cli::Options& options) {
   // Refused before any progress is drawn or any sheet is made.
   const bool streamed = options.storyboard.empty() || options.outputGiven;
   if (streamed && options.spec.output == "-" && dravik::show::StandardOutputIsTerminal()) {
-    Say("standard output is a terminal: give -o FILE or send the stream to a pipe");
-    return kExitUsage;
+    return {kExitUsage, "standard output is a terminal: give -o FILE or send the stream to a pipe"};
   }
   cli::CancelSignal cancel;
   TerminalObserver observer(options.quiet);
-  // A video that cannot be written is refused before the storyboard too.
-  if (dravik::show::Encodes(options.spec)) {
-    if (auto refusal = dravik::show::EncoderRefusal(options.spec)) {
-      Say(*refusal);
-      return dravik::show::EncoderLacksMemory() ? kExitFailure : kExitUsage;
-    }
-  }
+  if (const auto refusal = ShowRefusal(options)) return *refusal;
   if (!options.storyboard.empty()) {
-    // A stream that would be refused is refused before the sheet is made.
-    if (options.outputGiven) {
-      if (auto refusal = dravik::show::OutputRefusal(options.spec)) {
-        Say(*refusal);
-        return kExitUsage;
-      }
-    }
     const dravik::show::ShowResult sheet = dravik::show::WriteStoryboard(
         options.spec, {options.storyboard, options.storyboardWidth, options.storyboardTransitions},
         cancel.Event(), observer);
     if (sheet.status != dravik::show::ShowStatus::kFinished || !options.outputGiven) {
-      if (!sheet.message.empty()) Say(sheet.message);
-      return ExitStatus(sheet.status);
+      return EndingOf(sheet);
     }
     observer.StartAnotherPass();
   }
   const dravik::show::ShowResult result = dravik::show::RunShow(options.spec, cancel.Event(), observer);
   observer.Finish();
-  if (!result.message.empty()) Say(result.message);
-  return ExitStatus(result.status);
+  return EndingOf(result);
+}
+
+// The dry run: the plan on standard output, nothing written.
+Ending PrintPlan(const cli::Options& options) {
+  const dravik::show::ShowPlan plan = dravik::show::PlanShow(options.spec);
+  std::fputs(cli::PlanText(options, plan).c_str(), stdout);
+  std::fflush(stdout);
+  return {cli::PlanStatus(options, plan)};
 }
 
 // The arguments after the program's name, in UTF-8: on Windows from the
@@ -164,41 +189,38 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to its ending.
+Ending Run(int argc, char** argv) {
   cli::Options options;
   try {
     options = cli::ParseOptions(Arguments(argc, argv), ReadListFile);
     if (!options.showHelp && !options.showVersion) cli::ExpandPictures(options);
   } catch (const cli::UsageError& error) {
-    Say(error.what());
-    return kExitUsage;
+    return {kExitUsage, error.what()};
   } catch (const cli::FolderError& error) {
-    Say(error.what());
-    return kExitFailure;
+    return {kExitFailure, error.what()};
   }
   if (options.showHelp) {
     std::fputs(cli::UsageText().c_str(), stdout);
-    return kExitOk;
+    return {kExitOk};
   }
   if (options.showVersion) {
     std::printf("dravik %s\n", DRAVIK_CLI_VERSION);
-    return kExitOk;
+    return {kExitOk};
   }
   try {
-    if (options.dryRun) {
-      const dravik::show::ShowPlan plan = dravik::show::PlanShow(options.spec);
-      std::fputs(cli::PlanText(options, plan).c_str(), stdout);
-      std::fflush(stdout);
-      return cli::PlanStatus(options, plan);
-    }
-    return RunShow(options);
+    return options.dryRun ? PrintPlan(options) : RunShow(options);
   } catch (const std::bad_alloc&) {
-    Say("not enough memory");
-    return kExitFailure;
+    return {kExitFailure, "not enough memory"};
   } catch (const std::exception& error) {
-    Say(error.what());
-    return kExitFailure;
-  }
-}
+    return {kExitFailure, error.what()};
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Ending ending = Run(argc, argv);
+  if (ending.message) Say(*ending.message);
+  return ending.status;
+}
